The tests for the parameters with an off byte miss two situations. No case covers a switch on that the packet fails to deliver. For the signed kind, no case checks that local writes and steps are ignored while it is off. Please add cases for both, so that a setting cannot show as on when the controller still has it off, and an off setting cannot be changed by accident.

A switch on is a local write like any other: the remembered value goes into the raw byte, the packet is queued, and the outcome decides whether the edit stays. If the packet fails, the off byte has to come back and the next decode has to report the setting as off. This direction deserves its own case because its backup holds the off byte, whereas a failed switch off restores an ordinary value. If the restore went wrong here, the screen would show a running function that the controller has switched off.

For the offset case I take raw byte 30, which reads as 1.5 + 0.30 = 1.8. I read the value explicitly before the off byte arrives, because `WithDisableValue` remembers it when it is read while enabled. After `Answer(0)`, `SetEnabled(true)` puts 30 into the byte and counts one send. `packet.Fail()` then restores 0, and the decode gives disabled and 0.0. At present nothing in this area would notice if the byte stayed at 30 and the setting came out enabled at 1.8. The new expectations fail in that situation.

I also repeat the switch on after the failure. The user would naturally try again, and the remembered 1.8 must survive the failed attempt and the decode of the off byte. The second attempt therefore expects byte 30 again and a send count of 2. I check the byte straight after the failure as well, so that a failing test tells a missing restore apart from a wrong decode.

The signed case uses resolution 2 and raw byte 3, which reads as 6.0. Once 0x80 arrives, the setting is off. I then call both setters with -4 and both step methods. `StepDown` belongs there because it has its own override and can break independently of `StepUp`. The two steps could cancel each other out in the value, so the final number alone proves little. The send count of 0 and `IsValueSet()` being false are the checks that catch any call getting through. The byte must still be 0x80 and the reading 128.0, and the following switch on must write 3, not a byte derived from -4.

I keep the signed case as a separate `TEST` with its own packet, in the same form as its neighbours. A typed suite over both kinds would look tidier, but the constructors take different arguments and the off bytes read differently, so the shared body would need a traits type just for two classes. The parameterised decode suite does not fit either, since it probably only maps an answer byte to a state, and these cases are sequences of local actions. The existing checks stay as they are, and only the test program grows.

@@ -107,6 +107,25 @@
   p.DecodeRaw();
   EXPECT_TRUE(p.IsEnabled());
   EXPECT_DOUBLE_EQ(p.GetFirstValue(), 1.8);
+}
+
+TEST_F(OffsetWithDisableTest, AnUnconfirmedSwitchOnEndsDisabledAgainAndCanBeRepeated) {
+  Answer(30);
+  EXPECT_DOUBLE_EQ(p.GetFirstValue(), 1.8);  // this read remembers 1.8
+  Answer(0);
+  p.SetEnabled(true);
+  EXPECT_EQ(packet.sends, 1);
+  EXPECT_EQ(p.GetByteToSend(0), 30);
+  // The failure puts the off byte back, so the decode after it finds the setting off.
+  packet.Fail();
+  EXPECT_EQ(p.GetByteToSend(0), 0);
+  p.DecodeRaw();
+  EXPECT_FALSE(p.IsEnabled());
+  EXPECT_EQ(p.GetFirstValue(), 0.0);
+  // The failed attempt does not lose the remembered value.
+  p.SetEnabled(true);
+  EXPECT_EQ(packet.sends, 2);
+  EXPECT_EQ(p.GetByteToSend(0), 30);
 }
 
 TEST_F(OffsetWithDisableTest, ReadingWhileOnRemembersTheValueForTheNextSwitchOn) {
@@ -208,6 +227,28 @@
   EXPECT_EQ(p.GetByteToSend(0), 1);  // 2 / resolution 2
 }
 
+TEST(SignedWithDisableTest, WhileOffLocalWritesAndStepsAreIgnored) {
+  FakePacket packet;
+  TVXPar_template1ByteZnakWithDisable p(&packet, -10, 10, 2);
+  p.SetDisabledValue(0x80);
+  Receive(p, {3}, {});
+  p.DecodeRaw();
+  EXPECT_EQ(p.GetFirstValue(), 6.0);
+  Receive(p, {0x80}, {});
+  p.DecodeRaw();
+  p.SetValue(0, -4);
+  p.SetFirstValue(-4);
+  p.StepUp();
+  p.StepDown();
+  // The two steps could cancel out in the value, so the sends are counted too.
+  EXPECT_EQ(packet.sends, 0);
+  EXPECT_FALSE(p.IsValueSet());
+  EXPECT_EQ(p.GetByteToSend(0), 0x80);
+  EXPECT_EQ(p.GetFirstValue(), 128.0);
+  p.SetEnabled(true);
+  EXPECT_EQ(p.GetByteToSend(0), 3);  // the remembered 6 / resolution 2
+}
+
 TEST(DisableKindsTest, NamesAndIndexChecks) {
   TVXPar_template1OffsetByteWithDisable offset(nullptr, 0, 1, 1, 0);
   TVXPar_template1ByteZnakWithDisable sign(nullptr, 0, 1, 1);
